The changing-values run of GridUnderEvents can hide refused changes. A refusal is missed when its answer reaches the benchmark in two pieces, and also when it arrives after the change driver has stopped. The run then prints its figures as if every change had been applied, so the load looks heavier than it was. A refusal should be reported however its answer is cut up in transit, including the answers to the last changes sent. The stderr message should also say how many of the sent changes were refused, along with the last refusal's text.

ChangeDriver writes a batch of changes on each tick and then looks through whatever the control socket holds. It calls readAll(), splits the bytes at newlines and searches each piece for "ok":false. That assumes the bytes available at a tick end on a line boundary, and a TCP stream does not promise this. When an answer is cut, its head is consumed in one tick and its tail in the next, and neither piece needs to contain the text that is searched for.

Take the answer {"ok":false,"error":"x"} arriving as {"ok":fa and then lse,"error":"x"}. Under the present lines the first tick sees only the head and the second tick only the tail. Neither matches, so refusal stays empty and nothing is printed. If the cut comes after false instead, the refusal is noticed but its text is kept without the rest. With canReadLine() and readLine(), the first tick finds no complete line and leaves the head in the socket's buffer. The second tick reads the whole answer, so refused becomes 1 and refusal holds the full text.

The second gap is at the end of the run. driver.stop() ends the ticks, and the refusal check follows immediately, although answers to the latest batch may still be on their way. Those answers are read later by eventsSent, whose own comment says they may arrive before the status. That loop parses each line, finds no status in it and drops it. If the last batch holds five changes and all five are refused after the stop, the present code prints nothing. With the new lines the same five answers reach the driver while eventsSent waits for the status, and the message reports five refusals plus any earlier ones.

I want one place that decides what a refusal is, so the driver gets noteAnswer, which both tick() and eventsSent call. It keeps the existing text search, counts the match and stores the line. In eventsSent only lines without a usable status go to it. That way a status object that happened to contain the same text inside it could not be taken for a refused change.

An alternative is to let the driver keep the unfinished tail of each readAll() in a buffer of its own. That would repair the split lines, but the tail would then sit in the driver while eventsSent reads the remainder from the socket, so a line cut at the moment of stopping would still be lost. Leaving incomplete lines in the socket lets both readers share the same buffer. Another option is to wait a fixed time after driver.stop() before checking, but that only guesses when the answers are in. The status request is written after the changes, so, provided the simulator answers in order, which it probably does, the status itself marks the point where all earlier answers have been read.

The driver therefore has to exist before eventsSent, so I construct it just above the lambda. Its timer starts only in start(), so constructing it earlier sends nothing before sentBefore is taken. The report moves below the second eventsSent call. The wall time and the CPU time are both read before that call, so the extra reading and the printing stay outside the measured figures, and the final wait for the status is the same one as before.

The message now gives the number refused out of driver.sent and the last refusal's text. A bare last line cannot tell one stray refusal from a run in which every change was turned down, and that difference decides whether the figures mean anything. The run still completes and reports its figures as it does today, because a few refusals do not invalidate it. If the status never arrives before the wait in eventsSent runs out, answers that are still missing remain uncounted.

A test should feed a refusal in two writes with a tick between them and expect a count of one with the complete text. It should also deliver a refusal after stop() but ahead of the status, and expect it in the report while eventsSent still returns the status figure. Answers of {"ok":true} should leave the count at zero and print nothing.

@@ -353,8 +353,16 @@
         m_timer.start(5);
     }
     void stop() { m_timer.stop(); }
+    // Takes one whole answer line of the control port: {"ok":true}, or a refusal, which
+    // is counted and kept for the report.
+    void noteAnswer(const QByteArray& line) {
+        if (!line.contains("\"ok\":false")) return;
+        ++refused;
+        refusal = line;
+    }
     int sent = 0;
-    QByteArray refusal;
+    int refused = 0;
+    QByteArray refusal;  // the last one
 
 private:
     void tick() {
@@ -371,9 +379,8 @@
             ++sent;
         }
         m_sim.control.write(batch);
-        // Answers are {"ok":true}; the last refusal is kept for the report.
-        for (const QByteArray& line : m_sim.control.readAll().split('\n'))
-            if (line.contains("\"ok\":false")) refusal = line;
+        // Whole lines only: the rest of a cut answer stays in the socket until it is complete.
+        while (m_sim.control.canReadLine()) noteAnswer(m_sim.control.readLine().trimmed());
     }
 
     bench::SimProcess& m_sim;
@@ -436,17 +443,21 @@
             return;
         }
 
+        ChangeDriver driver(sim, house, kRate);
         // The server's events sent so far; the answers to the change driver's writes
-        // may still be arriving before the status.
-        const auto eventsSent = [&sim] {
+        // may still be arriving before the status, and are handed to the driver.
+        const auto eventsSent = [&sim, &driver] {
             sim.control.write(QByteArray::fromStdString(json::serialize(json::object{{"op", "status"}})) + '\n');
             double sent = -1;
             spinUntil([&] {
                 while (sim.control.canReadLine()) {
-                    const json::value answer = parseJsonOrNull(sim.control.readLine().trimmed().toStdString());
+                    const QByteArray line = sim.control.readLine().trimmed();
+                    const json::value answer = parseJsonOrNull(line.toStdString());
                     const json::value* status = answer.is_object() ? answer.as_object().if_contains("status") : nullptr;
                     if (status && status->is_object() && status->as_object().contains("eventsSent"))
                         sent = status->as_object().at("eventsSent").to_number<double>();
+                    else
+                        driver.noteAnswer(line);
                 }
                 return sent >= 0;
             }, 10000);
@@ -454,7 +465,6 @@
         };
         const double sentBefore = eventsSent();
         FrameTimes frames(program.window);
-        ChangeDriver driver(sim, house, kRate);
         frames.record();
         const double cpuBefore = bench::processCpuSeconds();
         QElapsedTimer wall;
@@ -470,11 +480,14 @@
         }
         spinUntil([&] { return wall.elapsed() >= kDurationMs; }, kDurationMs + 1000);
         driver.stop();
-        if (!driver.refusal.isEmpty()) std::fprintf(stderr, "a change was refused: %s\n", driver.refusal.constData());
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = bench::processCpuSeconds() - cpuBefore;
         frames.stop();
         const double sent = eventsSent() - sentBefore;
+        // Reported only now: the answers to the last changes were read before the status.
+        if (driver.refused > 0)
+            std::fprintf(stderr, "%d of %d changes were refused, the last one: %s\n", driver.refused, driver.sent,
+                         driver.refusal.constData());
 
         const double cpuShare = 100.0 * cpu / seconds;
         const double renderP50 = percentile(frames.renderMs, 0.5);
